When one blower's hover or focus changes in the laptop drawing, the still picture is redrawn over both blowers' areas and over all the heat's areas, including the SSD and the battery. A hover eases in over many steps, so that work repeats at each of them. Such a change should redraw the blower concerned and the heat around the die, and leave the SSD and battery alone where they would come out the same. The areas that `changes` and `render` report should shrink to match. The picture's pixels must stay as they are today.

The weakness is in how `plan` treats a change to the seats. It compares one key for all of them, built by `seatsKey` from the scene and `restingBlades`, and the outcome is the single boolean `seats`. Once that is true, both cheaper routes, `figuresAlone` and `heatAroundDie`, are skipped. The code goes straight to the fallback, which gathers every rectangle of `heatPixels` and every rectangle of `seatPixels`.

Take two blowers, a steady temperature, and a hover on the first that goes from 0.4 to 0.5 while the second stays at 0. Under the present lines the changed region holds the heatsinks, the die, the SSD, the battery and both blowers. The second blower looks exactly as it did, and so do the SSD and the battery. The next step, from 0.5 to 0.6, repeats all of it.

This matters because hover is an eased value between 0 and 1, not a switch, so one pointer movement produces a run of such plans. The view also walks the rectangles from `changes`, presumably to repaint them, so a region that is too large costs something outside this class as well.

The first thing I need is which seats changed. The scene the picture shows is kept in `shown_`, hover and focus included, so I can compare it with the new scene seat by seat. A housing's glow follows its own hover and whether it is the focused one, and nothing else about a seat depends on either. Moving the focus from seat 0 to seat 1 therefore marks both, while easing one hover marks one.

The resting blades are different. They belong to every seat at once, so when `restingBlades` in the key differs from the stored one, every seat has to be redrawn. The scheme and the fan count are also in the key, but `underKey` carries them too, and the check above the cheaper routes already sends those changes to a whole redraw. If the key differs yet no drawn seat does, say a hover value for a second seat on a machine with one fan, the seat region is simply empty and the heat is still redrawn.

The second thing is the heat. I considered redrawing the seat's area alone, which would be the smallest region. But the heat may reach into that area underneath the housing, and the picture keeps no copy of the heat without the seats over it. I would have to draw the heatsinks and the board under a clip, and their glows and text would then have to match an unclipped drawing pixel for pixel. That is a bigger risk than the gain justifies here.

`heatAroundDie` already offers a safe middle way. It redraws the die and the heatsinks in full, leaves the cool parts (the SSD and the battery) as they are, and handles their changed figures separately. Its plan only needs the changed seats added to both `heat` and `pixels`. `heat` is where the case and the pipe are copied back, so the old glow is wiped before the new one goes on. `pixels` is what the seats are drawn within and what gets reported.

Two conditions guard that route when a seat has changed. The seat's area must not meet the area of a cool part, because copying the case back there would erase a piece of the SSD or the battery that nobody draws again. `heatPixels` lists the cool parts' areas last, so a small loop over the final `LaptopDrawing::coolAreas` entries answers the question. If they do meet, the fallback runs and redraws all the heat.

The other condition concerns colour. `heatAroundDie` accepts cool colours that are merely close, a level or two apart. Today a hover step redraws those parts in their exact colours, and I want the pixels to stay the same, so beside a changed seat I ask for equal `coolColours`. This costs little: the cool parts' colours move far more slowly than the die's, so at most a step here and there during a hover falls back, and the following steps are cheap again.

With the same example, the new plan starts from a region that holds only the first seat. The cool colours are equal, so, provided the first seat's area is clear of the SSD and the battery and the figures' places are kept, the result is the heat around the die plus that one seat, with `coolKept` true. The second seat's area enters the picture only where the heat around the die overlaps it, exactly as for a plain temperature change.

The fallback has to use the same region. It now starts from the changed seats and adds every heat area, so even when the cool parts must be redrawn, a blower whose glow did not move is left alone. When only the temperature changes, the seat region is empty and the fallback gives what it gives today. The route through `figuresAlone` stays reserved for the case where no seat changed.

`drawSeats` has a related waste. It calls `drawFanGlows` whenever any housing is hovered or focused, even if the changed region does not touch that housing's area. With the second blower hovered and only something over the first redrawn, the glow is drawn under a clip that lets none of it through. I pass it a scene in which the housings outside the region do not glow, and skip the call when none is left. A seat's area includes its glow, so no visible pixel is lost.

A caller notices two things. The rectangles from `changes` and `render` are fewer or smaller after a hover or focus change, and they still agree with each other, since both come from `plan`. Also, `shown()` may carry a value in `coolParts` after a hover, as the comment in `render` about the kept colours implies; it already does so after a temperature change that goes round the die. That comment has to say that changed seats can be redrawn in the same pass.

A test should render a scene, change one hover, and compare the kept picture with a freshly rendered one pixel by pixel, at more than one scale. It should also check that the reported area leaves out the other seat beyond the heat around the die, and the battery. Moving the focus between seats, switching the resting blades, and changing a hover together with a large temperature step cover the remaining branches.

@@ -70,6 +70,53 @@
     place(p, c);
 }
 
+// Whether housing `seat` glows alike in both scenes: its glow follows its own hover and focus alone.
+bool glowsAlike(const LaptopScene& a, const LaptopScene& b, int seat) {
+    const auto i = static_cast<std::size_t>(seat);
+    return a.hover[i] == b.hover[i] && (a.focused == seat) == (b.focused == seat);
+}
+
+// The areas (device pixels) of the seats to draw again for `scene` over a picture of `shown`: those whose
+// glow changed, or `every` one.
+QRegion seatsToRedraw(const LaptopStillLayers::Canvas& c, const std::optional<LaptopScene>& shown,
+                      const LaptopScene& scene, bool every) {
+    const std::vector<QRect> areas = LaptopStillLayers::seatPixels(c, scene.fanCount);
+    QRegion changed;
+    for (int seat = 0; seat < scene.seats(); ++seat) {
+        if (every || !shown || !glowsAlike(*shown, scene, seat)) {
+            changed |= areas[static_cast<std::size_t>(seat)];
+        }
+    }
+    return changed;
+}
+
+// Whether `pixels` meets an area of the cool parts (the last of the heat's areas).
+bool meetsCoolParts(const LaptopStillLayers::Canvas& c, int fanCount, const QRegion& pixels) {
+    const std::vector<QRect> heat = LaptopStillLayers::heatPixels(c, fanCount);
+    for (std::size_t i = heat.size() - LaptopDrawing::coolAreas; i < heat.size(); ++i) {
+        if (pixels.intersects(heat[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `scene` with only those housings glowing whose areas (`seats`, in device pixels) meet `changed`.
+LaptopScene glowingWithin(const LaptopScene& scene, const std::vector<QRect>& seats, const QRegion& changed) {
+    LaptopScene lit = scene;
+    for (int seat = 0; seat < scene.seats(); ++seat) {
+        const auto i = static_cast<std::size_t>(seat);
+        if (changed.intersects(seats[i])) {
+            continue;
+        }
+        lit.hover[i] = 0;
+        if (lit.focused == seat) {
+            lit.focused.reset();
+        }
+    }
+    return lit;
+}
+
 } // namespace
 
 QSize LaptopStillLayers::Canvas::pixels() const {
@@ -121,7 +168,8 @@
         }
     }
     QRegion whole(QRect(QPoint(0, 0), canvas.pixels()));
-    const bool seats = !(seatsKey(scene, restingBlades) == seatsKey_);
+    const SeatsKey seatsNow = seatsKey(scene, restingBlades);
+    const bool seats = !(seatsNow == seatsKey_);
     if (!all && !seats && canvas_ && *canvas_ == canvas && look_ &&
         LaptopDrawing::looksAlike(*look_, lookOf(scene))) {
         upToDate_ = std::move(asked);
@@ -137,21 +185,28 @@
         if (std::optional<Plan> figures = figuresAlone(canvas, scene)) {
             return *figures;
         }
+    }
+    // A seat whose glow changed is drawn again in its own area, over the heat that may reach into it; every
+    // seat where the blades come to rest or start to turn.
+    const bool bladesChanged = seatsNow.restingBlades != seatsKey_.restingBlades;
+    const QRegion seatsChanged = seats ? seatsToRedraw(canvas, shown_, scene, bladesChanged) : QRegion();
+    // With a changed seat the cool parts are left alone only where they would be drawn in the very same
+    // colours and the seat's area, copied back from under the heat, takes nothing of them away.
+    const bool coolStays = !seats || (look_ && look_->coolColours == lookOf(scene).coolColours &&
+                                      !meetsCoolParts(canvas, scene.fanCount, seatsChanged));
+    if (coolStays) {
         if (std::optional<Plan> aroundDie = heatAroundDie(canvas, scene)) {
+            aroundDie->heat |= seatsChanged;
+            aroundDie->pixels |= seatsChanged;
             aroundDie->pixels &= whole;
             return *aroundDie;
         }
     }
-    // The heat's parts are drawn again whole whenever their colours change: they go over what lay under
-    // them in each of their areas.
-    QRegion changed;
+    // The heat's parts are drawn again whole whenever their colours change or a seat over them does: they
+    // go over what lay under them in each of their areas.
+    QRegion changed = seatsChanged;
     for (const QRect& r : heatPixels(canvas, scene.fanCount)) {
         changed |= r;
-    }
-    if (seats) {
-        for (const QRect& r : seatPixels(canvas, scene.fanCount)) {
-            changed |= r;
-        }
     }
     changed &= whole;
     return {Redraw::heat, changed, {}, changed, false};
@@ -318,8 +373,8 @@
         still_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     }
     still_.setDevicePixelRatio(canvas.dpr);
-    // The cool parts keep their colours, and their figures their places, where the heat around the die
-    // alone is drawn again.
+    // The cool parts keep their colours, and their figures their places, where the heat around the die is
+    // drawn again without them (by itself or with the seats that changed).
     const LaptopScene drawn = planned.coolKept ? keepingCool(scene) : scene;
     const QRegion heat = whole ? changed : planned.heat;
     // What lies under the heat, back where it is drawn again.
@@ -467,11 +522,12 @@
         });
         return;
     }
-    if (scene.focused ||
-        std::any_of(scene.hover.begin(), scene.hover.end(), [](double h) { return h > 0; })) {
+    // A glow lies within its seat's area: one that the change does not meet is there already.
+    const LaptopScene lit = glowingWithin(scene, seats, changed);
+    if (lit.focused || std::any_of(lit.hover.begin(), lit.hover.end(), [](double h) { return h > 0; })) {
         drawOnPooledThread(still_, font, [&](QPainter& p) {
             placeWithin(p, canvas, changed, whole);
-            LaptopDrawing::drawFanGlows(p, scene);
+            LaptopDrawing::drawFanGlows(p, lit);
         });
     }
     coverSeats(canvas, scene, restingBlades);
